The texture-format test draws its textured quads with the default diffuse colour, so a fade, where the vertex alpha makes a textured image partly or wholly transparent, goes unchecked there. Please cover it. A vertex alpha of zero should leave the background alone in each tested format. A half alpha should blend halfway, both for a fully opaque texture and for one with a transparent texel.

The last draw in the texture-format loop calls DrawQuad with only a position and a size, so it takes the default diffuse colour, which is presumably opaque white. With that colour, multiplying the texel's alpha by the vertex alpha changes nothing. A device that ignored the vertex alpha would therefore still produce k.want0 at pixel (2, 0), and the check would pass. The fade needs a draw in which the two alphas differ.

The fade deserves its own cases because of how the rasterizer treats textures. D3DTexels carries an opaque flag, and its comment says the flag lets a fade blend with one constant alpha. An opaque texture and one with a transparent texel can therefore take different routes to the same result. A single faded draw would exercise only one of them, so I want both kinds of texture at half alpha.

For the zero case I extend the existing loop, because the target, device and texture for each format are already set up there and the texture has just been filled with k.texel0. I clear to 0x404040 and draw with diffuse 0x00FFFFFF. For the 565 format, texel0 is 0x001F, which is blue with no alpha channel. The present draw leaves 0x0000FF at pixel (2, 0), while the faded draw should leave 0x404040 at pixels 1 and 2. An alpha of zero gives the source no weight, so I can compare exactly. The clear matters because the previous draw has already put the texel's colour on those pixels.

Half alpha goes into a separate test with an A8888 texture of two texels. The first texel is opaque white, and the second is opaque white in the first pass and 0x00FFFFFF in the second. With diffuse 0x80FFFFFF over 0x40, an opaque white texel gives 255 × 128/255 + 64 × 127/255, which is about 159.9, or 0xA0 per channel. If the vertex alpha were ignored, the channel would read 0xFF. The transparent texel should stay at about 0x40. I could put half-alpha expectations into the format table instead, but that would need two more columns and still would not compare an opaque texture with a mixed one in the same format.

Two multiplications are involved at half alpha, first the alphas and then the blend, and the test should not fix how each one rounds. I therefore allow a difference of 2 per channel, which is far smaller than the gap between 0xA0 and either 0xFF or 0x40. Pixels 0 and 3 lie outside the quad and are compared exactly with the background, so a fade that spills past the edges also fails. Refilling the bound texture between passes relies on a new upload reaching the next draw, which the format loop already checks. The device itself needs no change.

@@ -238,6 +238,14 @@
         ASSERT_EQ(DrawQuad(device.get(), 1, 0, 2, 1), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         EXPECT_EQ(Read(target.get()).at(2, 0), k.want0) << k.name;
+        // A diffuse alpha of 0 fades the opaque texels away completely.
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x404040, 1, 0), D3D_OK);
+        ASSERT_EQ(DrawQuad(device.get(), 1, 0, 2, 1, 0x00FFFFFF), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        Pixels faded = Read(target.get());
+        EXPECT_EQ(faded.at(1, 0), 0x404040u) << k.name;
+        EXPECT_EQ(faded.at(2, 0), 0x404040u) << k.name;
     }
 }
 
@@ -279,6 +287,35 @@
     EXPECT_EQ(p.at(4, 5), 0u); // the strip's last vertex is not drawn
 }
 
+// A half fade through the diffuse alpha, with a wholly opaque texture and with a partly transparent
+// one, which the rasterizer may blend in different ways.
+TEST_F(D3DFixture, DiffuseAlphaFadesOpaqueAndMixedTextures)
+{
+    Ref<IDirectDrawSurface7> target(MakeSurface(dd_.get(), 4, 1, FormatX8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE));
+    Ref<IDirect3DDevice7> device(Device(target.get()));
+    ASSERT_TRUE(device);
+    Ref<IDirectDrawSurface7> texture(MakeSurface(dd_.get(), 2, 1, FormatA8888(), DDSCAPS_TEXTURE));
+    ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+    NormalBlend(device.get());
+    for (uint32_t texel1 : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        Fill(texture.get(), [&](int x, int) { return x ? texel1 : 0xFFFFFFFFu; });
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x404040, 1, 0), D3D_OK);
+        ASSERT_EQ(DrawQuad(device.get(), 1, 0, 2, 1, 0x80FFFFFF), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        Pixels p = Read(target.get());
+        // Half white over 0x40 is about 0xA0; the tolerance leaves the rounding of the two
+        // multiplications (alpha by alpha, then the blend) open.
+        const int want1 = (texel1 >> 24) ? 0xA0 : 0x40;
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(int((p.at(1, 0) >> shift) & 0xFF), 0xA0, 2) << texel1 << " shift " << shift;
+            EXPECT_NEAR(int((p.at(2, 0) >> shift) & 0xFF), want1, 2) << texel1 << " shift " << shift;
+        }
+        EXPECT_EQ(p.at(0, 0), 0x404040u);
+        EXPECT_EQ(p.at(3, 0), 0x404040u);
+    }
+}
+
 // Long strips, fans and lists reach the rasterizer two triangles at a time: every triangle, an odd
 // last one included, draws exactly once, as each drawn on its own by the per-pixel reference.
 TEST_F(D3DFixture, LongStripsFansAndListsDrawEveryTriangleOnce)
